The record kept of a screen's first frames can be one that the next launch refuses. A screen with a lot of long text makes the file larger than the reader accepts, and a single text, sprite or picture with a value out of range spoils the whole record. The same record is then made again at every launch, so that screen is never warmed up.

Record only items that can be read back. When the file would be too large, give up the longest texts first and keep the rest. If the result still cannot be read, leave the earlier file alone.

The recording side and the reading side do not agree on what a valid record is. When a scene's frames have been counted, finish gathers raised scales and exact pictures into record_, takeTexts adds the texts, and record_.write() goes straight to replaceFileDurably. The only limit applied on the way is kMaxItems for each of the three lists.

The reader is stricter. ScreenRecord::read returns nothing when the input is longer than kMaxBytes, which the header sets at 256 << 10, or 262144 bytes. It also returns nothing as soon as one line fails its w.done() check. Both refusals cover the whole record, so one bad line costs every good one.

What makes this worth solving is that it does not heal. A broken record makes nothing ahead and the screen's first frames are recorded again, so the same screen produces the same unreadable file again. The user sees no failure, only a first frame that lays out its text late at each launch.

Take a screen with 40 texts whose lines come to 7000 bytes each, plus a few hundred bytes of other lines. 40 is far below kMaxItems, so the present lines record them all and write about 280000 bytes. That is above 262144, so at the next launch readRegularFile refuses the file as too large and all 40 texts are lost.

With the new lines, dropLongestTexts sees the total above the limit and takes out one text at a time. After two the total is still about 266000 bytes; after three it is about 259000 and the loop stops. 37 texts, with the sprites and pictures, are ready at the next launch.

The second case is an item whose own line is refused, for example a text laid out in a box of infinite width. Words probably refuses a float that is not finite, and the present takeTexts copies p.box without looking at it. Under the new lines lineBytes gives 0 for that text, keep does not add it, and the neighbouring texts are recorded as before.

I could repeat the reader's ranges in takeTexts and finish, but two copies of the same rules would drift apart, and that is the kind of disagreement I am trying to end. Instead lineBytes builds a record that holds the one item, writes it, and asks read whether it takes it back. The rules stay in one place, and a range changed there applies to the recording without further work.

The same call gives the size. lineBytes subtracts the length of a record without items from the length with the one item, and what remains is that item's line. It also requires that the list read back has exactly one element, because write leaves out a text without a font and the record would otherwise be accepted while holding nothing. A single item too large for any file gives 0 as well, since read refuses it by size.

Another option is to loosen read so that it skips bad lines and accepts larger files. I decide against it, because the header promises null for anything write would not have written, and that strictness is what protects the game from a damaged file. I also leave write as it is: it should put down the record it is given, and the choice of what belongs in the record is made where the record is collected. The line layout does not change, so files already on disk remain valid.

For the size limit I take texts out rather than sprites or pictures, because a text line has no natural length while the others are mostly a name and some numbers. Removing the longest first frees the most bytes for each text given up, and so loses the fewest. Stopping at the first text that does not fit would be simpler, but then the result would depend on the order in which the cache reports its layouts, and one long text could displace many short ones.

The trimming has to happen in finish, after the sprites and pictures are in, because only then is the total known. takeTexts usually runs much earlier, at kTextFrames, so it can check single items but not the whole. The texts that survive stay in their order, since dropLongestTexts only erases entries from the list.

Even then a record can be unusable, for instance when its screen size is one that read refuses, or when the sprite and picture lines alone exceed the limit. So finish reads the complete output once before writing, and returns if that fails. The file on disk then keeps its earlier content, which is more useful than replacing it with something known to be unreadable. record_ is cleared before that return, so nothing is carried over.

The cost is small and falls on few frames. Each item within the kMaxItems cap is written and parsed once when it is recorded, and the whole output is parsed once in finish, next to a file write. Line sizes for trimming are measured only when the record is too large. One small difference is that the strings of a text are now copied before the cap is checked, which matters only on a screen with more than 256 layouts. Refused items no longer use up places under that cap either.

Tests should record a scene through step and then pass the file to ScreenRecord::read. One scene should lay out enough long texts to exceed kMaxBytes, and the test should find that the record reads back, that a short text among them is present and that the longest one is missing. Another should include one text with an infinite box beside a normal one and expect only the normal one. A third should use a screen size that read refuses and check that an existing file keeps its bytes. An ordinary scene should still give the same record as today.

@@ -4,11 +4,12 @@
  * into lines of words and back, with Words refusing malformed or out-of-range ones.
  * ScreenWarmUp::start loads the file and enters Waiting. From then on step feeds texts and
  * pictures to the caches each frame until the scene number changes, then counts the new scene's
- * frames until finish writes a fresh record. Until start has run with a file path, step does
- * nothing.
+ * frames until finish writes a fresh record, holding only what read will take back at the next
+ * launch. Until start has run with a file path, step does nothing.
  */
 #include "engine/sdl/screen_warm_up.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -170,6 +171,45 @@
     std::string_view rest_;
     bool ok_ = true;
 };
+
+// The bytes the item's line takes in the file, or 0 when read would not give the item back. A
+// record of this one item is written and read, so the rules are read's own and stand only there.
+template <class Item>
+size_t lineBytes(std::vector<Item> ScreenRecord::*list, const Item& item) {
+    ScreenRecord one;
+    one.screen = glm::ivec2(1);  // any size read accepts
+    const size_t head = one.write().size();
+    (one.*list).push_back(item);
+    const std::string bytes = one.write();
+    const std::optional<ScreenRecord> back = ScreenRecord::read(bytes);
+    // write leaves out a text without a font: such a record is read well, but comes back empty.
+    if (!back || ((*back).*list).size() != 1) return 0;
+    return bytes.size() - head;
+}
+
+// Adds the item to its list of the record, unless the list is full or read would refuse the item:
+// one refused line would cost the whole record.
+template <class Item>
+void keep(ScreenRecord& record, std::vector<Item> ScreenRecord::*list, Item item) {
+    std::vector<Item>& items = record.*list;
+    if (items.size() < ScreenRecord::kMaxItems && lineBytes(list, item) > 0) items.push_back(std::move(item));
+}
+
+// Takes texts out until the file is no larger than read accepts. Only texts go, as they alone can
+// be of any length; the longest goes first, which loses the fewest. The others keep their order.
+void dropLongestTexts(ScreenRecord& record) {
+    size_t total = record.write().size();
+    if (total <= ScreenRecord::kMaxBytes) return;
+    std::vector<size_t> bytes;  // of each text's line, in step with record.texts
+    bytes.reserve(record.texts.size());
+    for (const ScreenRecord::Text& t : record.texts) bytes.push_back(lineBytes(&ScreenRecord::texts, t));
+    while (total > ScreenRecord::kMaxBytes && !bytes.empty()) {
+        const auto longest = std::max_element(bytes.begin(), bytes.end());
+        total -= *longest;
+        record.texts.erase(record.texts.begin() + (longest - bytes.begin()));
+        bytes.erase(longest);
+    }
+}
 }  // namespace
 
 std::string ScreenRecord::write() const {
@@ -210,6 +250,7 @@
 }
 
 std::optional<ScreenRecord> ScreenRecord::read(std::string_view bytes) {
+    // dropLongestTexts trims a new record to this size before finish writes it.
     if (bytes.size() > kMaxBytes) return std::nullopt;
     ScreenRecord r;
     bool header = false, screen = false;
@@ -264,7 +305,8 @@
             return std::nullopt;
         }
         // One check serves the whole line: a failure sticks in Words, so the fields above are read
-        // without testing each. Words left over are refused too.
+        // without testing each. Words left over are refused too. One bad line refuses the whole
+        // record, so a new record is filled through keep, which tries each item here first.
         if (!w.done()) return std::nullopt;
     }
     if (!screen) return std::nullopt;
@@ -362,11 +404,10 @@
 
 void ScreenWarmUp::takeTexts(const TextCache& texts) {
     texts.usedSince(textsFrom_, [this](const TextCache::Params& p) {
-        // Stops at the number read accepts. The strings are copied because the record may be
-        // written as late as 177 frames after this.
-        if (record_.texts.size() < ScreenRecord::kMaxItems)
-            record_.texts.push_back(
-                {std::string(p.text), std::string(p.font), p.pixelSize, p.box, p.alignment, p.wrap, p.lineSpacing});
+        // The strings are copied because the record may be written as late as 177 frames after
+        // this. The size of the whole file is seen to in finish, once everything is in.
+        keep(record_, &ScreenRecord::texts,
+             {std::string(p.text), std::string(p.font), p.pixelSize, p.box, p.alignment, p.wrap, p.lineSpacing});
     });
 }
 
@@ -375,17 +416,23 @@
     if (frames_ < kTextFrames) takeTexts(texts);
     // Unlike exactSince, this call is given no starting mark.
     pictures.raisedScales([this](const std::string& sprite, float scale) {
-        if (record_.sprites.size() < ScreenRecord::kMaxItems) record_.sprites.push_back({sprite, scale});
+        keep(record_, &ScreenRecord::sprites, {sprite, scale});
     });
     pictures.exactSince(drawsFrom_, [this](const std::string& sprite, const ExactShape& shape) {
-        if (record_.pictures.size() < ScreenRecord::kMaxItems) record_.pictures.push_back({sprite, shape});
+        keep(record_, &ScreenRecord::pictures, {sprite, shape});
     });
+    // Only now is the size of the whole known.
+    dropLongestTexts(record_);
+    const std::string out = record_.write();
+    record_ = {};
+    // Still refused, for its screen size or for sprites and pictures too large together: the file
+    // keeps its earlier record, as after a resize.
+    if (!ScreenRecord::read(out)) return;
     WriteOptions cache;
     cache.createFolders = true;
     cache.sync = false;  // made again when lost
-    if (const WriteResult w = replaceFileDurably(file_, record_.write(), cache); !w)
+    if (const WriteResult w = replaceFileDurably(file_, out, cache); !w)
         Log::info("Cannot keep the screen record " + file_ + ": " + w.reason());
-    record_ = {};
 }
 
 }  // namespace engine::sdl
